How the program appears at start can be set only for all starts together. The stored option for starting minimized decides where the window goes, and the splash window stands for two seconds every time. A desktop shortcut or a session entry cannot ask for anything else without changing the user's setting.

Please accept three command-line switches that hold for one start: `--minimiert` puts the window away, `--fenster` shows it, and `--ohne-startbild` skips the splash. The stored option must stay as it is. A second start with `--minimiert` must not bring up the running copy's window.

Form1_Load decides where the window goes from a single source. It reads value::mini into Text3, and when the text equals FlagOn it calls MinimizeToTray, sets putAway and checks Check5. Nothing else can set putAway, so the registry value settles the matter for every start, whoever or whatever launches the program.

The splash is even less flexible. The block that creates pop and calls Show has no condition around it, and the comment above it says that the window stands for two seconds. A start from a session entry that goes straight to the notification area still shows the picture first.

What is missing is a way to say "this time only". A user may want the icon alone at login and the window when a shortcut is clicked. Today that means changing the stored option between the two starts, which is not practical. The command line is the natural place for such a wish, because each shortcut or session entry carries its own.

I choose three switches: `--minimiert`, `--fenster` and `--ohne-startbild`. The first two override the stored option in opposite directions, and both are needed. With only the first, a user whose stored value is "ja" still has no way to ask for the window. The splash gets its own switch because it is a separate question: someone may want the window at once without the picture, or the icon with the picture.

The simplest approach would be to write FlagOn into Text3 when `--minimiert` is given and let the present code run. I reject that because it also checks Check5, and changing that box probably stores the option through its click handling. A wish for one start would then become the permanent setting. So the stored option and the decision for this start have to be two separate values.

In the new code, storedAway says what Text3 holds, and putAway says what this start does. Text3 and Check5 follow storedAway alone, while MinimizeToTray follows putAway. PutsWindowAway combines the two: a switch decides when there is one, otherwise the stored value does. An enum with AsStored, PutAway and Shown expresses this better than two booleans, which would allow a fourth state with no meaning.

Take a stored "nein" and a start with `--minimiert`. Under the present lines the argument has no effect here: Text3 is not FlagOn, so putAway stays false and MinimizeToTray is not called. Under the new lines storedAway is false and putAway is true, so MinimizeToTray runs, while Text3 keeps "nein" and Check5 is not checked. The "nein" branch just before calls RemoveTrayIcon, which comes ahead of the new call and so cannot take away the icon that this start adds.

Now take a stored "ja" and `--fenster`. Today the window is put away regardless. With the new lines storedAway is true and putAway is false: Text3 stays "ja", Check5 is checked as before, and MinimizeToTray is skipped. The later step that shows the window depends on putAway, which keeps its name and meaning, so the window should appear there. It still has to be checked that the click handling of Check5 does not itself put the window away.

Without any of the three switches the outcome is the one of today. The window member is AsStored, so PutsWindowAway returns the stored value, and splash is true, so the block with pop runs. For a stored "ja" the order of the calls also stays: Text3 is set, then MinimizeToTray runs, then the box is checked. The comment on this step requires that order, which is why I test storedAway twice rather than gather its two calls in one branch.

The refusal of a second copy needs attention too. At present it always calls App::ShowPrevInstance, so the running copy shows its window. A session entry with `--minimiert` would then bring up exactly the window it asks to keep away. I therefore skip that call when the switch is PutAway. The message box and the return value of false stay, because the user should still learn that the second start did not go ahead. A second start whose stored option is "ja" but which has no switch still brings the window up, as it does now.

For the arguments I use QCoreApplication::arguments, which needs one more Qt header, and I include QStringList for the list type. Form1_Load keeps its signature, which matters because the main program, the tests, a benchmark and a screenshot tool all call it with the form alone. The first argument is the program itself and is left out. Letter case is ignored, so `--Fenster` works as well. When `--minimiert` and `--fenster` both appear, the later one counts, so a wrapper script can append its own choice.

Arguments that are none of the three are passed over in silence. A warning for a misspelt switch would be friendlier, but test runners and the platform plug-ins bring arguments of their own, and this function cannot tell a typing error from an argument meant for someone else. It also remains to be checked that the main program lets unknown arguments through before it reaches this function; I expect that it does.

Skipping the splash also skips the wait that belongs to it, since both are in the same block. Pending events therefore do not run at that point. I do not expect the following steps to rely on it, because they report problems and read settings, but a start with `--ohne-startbild` deserves a trial run on a real desktop. I leave the splash in place for `--minimiert` alone, so that each switch does one thing and the three can be combined freely.

Tests need an application object built with chosen arguments, so a small program with its own argument list, or a child process, suits them best. They should cover both stored values against both window switches and check that Text3, Check5 and the stored value still match what was stored before the start. One case should give the two window switches in both orders, and one should use mixed letter case. Another should confirm that no splash appears with `--ohne-startbild`. A final case should start a second copy with and without `--minimiert` and check that the running copy is asked for its window only in the latter.

@@ -15,6 +15,8 @@
 #include "platform/advapi32.h"
 #include "platform/user32.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -137,6 +139,60 @@
     WarnAtStart(f, text);
 }
 
+// Switches of the command line. Each holds for this start alone and stores nothing; the case
+// of their letters does not matter.
+constexpr char SwitchPutAway[] = "--minimiert";
+constexpr char SwitchShown[] = "--fenster";
+constexpr char SwitchNoSplash[] = "--ohne-startbild";
+
+// Where the window goes at this start.
+enum class StartWindow {
+    AsStored, // as the stored option "mini" says
+    PutAway,  // into the notification area
+    Shown,    // on the screen
+};
+
+// How this start appears; the defaults are a start without any switch.
+struct StartSwitches {
+    StartWindow window = StartWindow::AsStored;
+    bool splash = true;
+};
+
+bool IsSwitch(const QString& argument, const char* name) {
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the switches from the program's arguments. Of two that contradict each other the later
+// one counts. Any other argument is passed over: it may be meant for the platform or for
+// another part of the program.
+StartSwitches ReadStartSwitches() {
+    StartSwitches switches;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (IsSwitch(argument, SwitchPutAway))
+            switches.window = StartWindow::PutAway;
+        else if (IsSwitch(argument, SwitchShown))
+            switches.window = StartWindow::Shown;
+        else if (IsSwitch(argument, SwitchNoSplash))
+            switches.splash = false;
+    }
+    return switches;
+}
+
+// Whether this start puts the window away: a switch decides, else the stored option.
+bool PutsWindowAway(const StartSwitches& switches, bool stored) {
+    switch (switches.window) {
+    case StartWindow::PutAway:
+        return true;
+    case StartWindow::Shown:
+        return false;
+    case StartWindow::AsStored:
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 bool Form1_Load(Form1& f) {
@@ -150,8 +206,12 @@
     f.setWindowTitle(version);
     f.ver->setText(version);
 
-    // 3. The splash window stands for two seconds while pending events run, then goes.
-    {
+    // What the command line asks of this one start.
+    const StartSwitches switches = ReadStartSwitches();
+
+    // 3. The splash window stands for two seconds while pending events run, then goes. A start
+    // that asks for no splash goes on at once.
+    if (switches.splash) {
         pop splash;
         splash.Show();
         double Sekunden = 2;
@@ -218,7 +278,8 @@
     }
 
     // 15. Start minimized, tested the same way. "nein" removes the icon and "ja" puts the
-    // window away into the notification area before the box is checked.
+    // window away into the notification area before the box is checked. A switch of the command
+    // line overrides where the window goes, but neither the field nor the box.
     f.Text3->setText(ReadProgramValue(value::mini));
     if (f.Text3->text().isEmpty()) {
         f.Text3->setText(FlagOff);
@@ -233,13 +294,15 @@
         RemoveTrayIcon(f);
         f.Check5->setChecked(false);
     }
-    bool putAway = false;
-    if (f.Text3->text() == FlagOn) {
+    // The field and the box keep to the stored option, so that a switch is never stored.
+    const bool storedAway = f.Text3->text() == FlagOn;
+    const bool putAway = PutsWindowAway(switches, storedAway);
+    if (storedAway)
         f.Text3->setText(FlagOn);
+    if (putAway)
         MinimizeToTray(f);
-        putAway = true;
+    if (storedAway)
         f.Check5->setChecked(true);
-    }
 
     // 16. End after copying.
     const QString beenden = ReadProgramValue(value::beenden);
@@ -255,8 +318,10 @@
                     "Tresolino wird bereits ausgeführt und kann nur einmal gestartet werden.",
                     caption.constData(), MB_OK);
         RemoveTrayIcon(f);
-        // The copy that runs shows its window instead, as a click on its icon would.
-        App::ShowPrevInstance();
+        // The copy that runs shows its window instead, as a click on its icon would, unless the
+        // command line asks for the window to be put away.
+        if (switches.window != StartWindow::PutAway)
+            App::ShowPrevInstance();
         return false;
     }
     ReportNoSingleCopyTest(f);
